The sky cover, dew point, humidity, wind, pressure and ceiling of current-layout records are compared only in the two whole runs, which need real observation files and are skipped on a machine without them. The scans over text in memory compare no converted value but the dry-bulb temperature, so a misread column can go unnoticed there. Check full data lines from in-memory records as well, including the choice between sea-level and station pressure, and temperatures that stay put whether weather codes are given or absent. The existing checks must keep their expected values.

The two whole runs carry nearly all the knowledge about what a current-layout record turns into. They compare complete SAMSON data lines: sky cover, temperatures, humidity, pressure, wind and ceiling. Each of them depends on a real observation file, and OBS_REQUIRE_REAL_DATA skips the test when that file is not there, unless CI is set, in which case it fails.

On a machine without those files, what remains is the set of scans over text in memory. The scan that mixes both kinds of heading compares scan.temperatures(), which is the dry-bulb temperature and nothing else, plus an empty error text. If the reader took the wind speed from the gust column, or the pressure from the wrong one of SLP and STP, that scan would still pass.

The cause lies in current_line. It takes only a timestamp, and all the other columns are literals inside the function: one wind, one sky condition, one pair of temperatures and one set of pressures. No scan can therefore present an obscured sky, a negative temperature or a missing ceiling without writing a whole record by hand.

I want the in-memory scans to see the same records that the whole runs look at. The comments in those runs already give the relevant columns of each record, for example "990 3 *** 2 OBS" with temperatures 61 and 61, and the assertion below each comment gives the line it must produce. That matters for correctness: I do not have to work out a humidity or a rounding myself, because the same input columns already have an agreed output.

So current_line gets three more parameters with default values: the columns DIR to SKC, the columns TEMP to STP, and the weather codes. The defaults spell out exactly what the function holds today, including the column widths, so calls that pass only a timestamp still get the same text. I considered one parameter per column, but ten or so positional strings are easy to swap. Grouping neighbouring columns keeps a call readable next to the heading and close to the notation in the existing comments.

The expected side needs a shared piece too. Both whole runs declare the same local strings fixed and tail, and new scans with full lines would need a third copy. I replace them with one helper, data_line, which takes the date and the elements from sky cover to ceiling height and puts the constant fields around them. The assertions in the whole runs then build the same strings as before, so none of them is weakened.

Comparing whole lines is better here than adding more accessors like temperatures(), which cuts a single field out by position. An accessor per element would spread column numbers through the tests, and a shifted field could hide between two of them. A full line also shows the neighbouring fields when it fails.

The first new scan feeds six records at consecutive hours, so no filler records come between them. Take the first: "238   5 *** 722 SCT" with "  58   57 1012.5 ***** 1006.1". Under the present function that record cannot be requested at all; the fixed text has 68 under TEMP, and the only value a scan compares is " 20.0". With the new parameters the scan expects sky cover 3, 14.4 and 13.9 degrees, 96 percent, 1012 millibars, direction 238, 2.2 m/s and the unlimited ceiling 77777.

The other five records cover the less ordinary cases. A clear sky without sea-level pressure gives 9999. An obscured sky at 2 hundred feet gives a cover of 10 and a ceiling of 61 metres. A broken layer at 89 gives 2713. Temperatures of -2 and -6 give -18.9 and -21.1, and a record with asterisks under CLG and SKC gives 99 and 999999. That last record also has a gust of 39 beside a speed of 22, so 9.8 m/s proves that the speed column is the one taken.

I use the year 2017 and whole hours in the full-line scans. The two-digit year 17 already appears in an expected line, whereas I would have to check how the year 2005 of the older scans is padded. Whole hours also keep the minute cutoff out of the matter, since the mixed-heading scan already relies on such timestamps with the default settings.

Pressure needs its own scan, because the six records are read with sea_level_switch on. The same record goes through two scans, one with the switch on and one with it off, and carries 1012.5 under SLP and 1006.3 under STP. The first must give 1012, as the whole run with sea-level pressure already does, and the second 1006. I choose 1006.3 rather than 1006.1 because it stays at 1006 whether the conversion truncates or rounds, with some room for a detour through inches of mercury. That the switch turned off means the station column is what the settings declare, and the rest of the two lines must be identical.

The third scan is about token 16, which is the W column of the old layout and the fourth MW code of the current one. Today current_line always has asterisks there, so a given fourth code is never tried. I read an old-layout file first, then a current file with one record whose eight weather codes are all absent and one whose codes are all given. The temperatures must be 10.0, 20.0 and 20.0, so neither the earlier file nor the number of codes may shift TEMP.

Finally, the comment at the top describes one scan over both kinds of heading, which becomes too narrow, so it has to mention the elements of current-layout records as well. The whole runs remain worthwhile where the files exist, since they also check line counts and the first and last hours. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Whole runs over the two real files in the current abbreviated layout, and a
-// scan over files of both kinds of heading: each file is read by its own heading.
+// Whole runs over the two real files in the current abbreviated layout, and
+// scans over text in memory: the elements of current-layout records, and files
+// of both kinds of heading, each read by its own heading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,13 @@
     "~YR MO DA HR I    1    2       3       4       5  6  7     8     9  10   11  12    13     14     15        16"
     "   17     18   19  20     21 ";
 
+// The SAMSON data line of the hour `date` (" YY MM DD HH"). `elements` runs from
+// the total sky cover to the ceiling height; the fields around it hold the same
+// text on all the lines compared here.
+std::string data_line(const std::string& date, const std::string& elements) {
+  return date + " 0    0    0    0 ?0    0 ?0    0 ?0 " + elements + " 099999999 9999 99999. 9999 999 000000";
+}
+
 TEST(CurrentLayoutRun, TurkuConvertsWithSeaLevelPressure) {
   OBS_REQUIRE_REAL_DATA(path, "ish_abbreviated/6591337447542dat_August.txt");
   RealRun run(path, "out1.sam out2.sam 29740 2 N 60 31 E 022 16 0047 abbrds subslp 50\nTURKU\nFI\nobs.txt\n");
@@ -57,16 +65,14 @@
   EXPECT_EQ(run.filled.size(), run.unfilled.size());
   EXPECT_EQ(run.unfilled[0], "~29740 TURKU                  FI   2  N60 31  E022 16    47");
   EXPECT_EQ(run.unfilled[1], column_header);
-  const std::string fixed = " 0    0    0    0 ?0    0 ?0    0 ?0 ";
-  const std::string tail = " 099999999 9999 99999. 9999 999 000000";
   // 201708010000 238 5 *** 722 SCT ... 58 57 1012.5 ***** 1006.1:
   // 14.4 C, 13.9 C, 96 %, 1012 mb, 2.2 m/s, unlimited ceiling.
-  EXPECT_EQ(run.unfilled[2], " 17  7 31 24" + fixed + " 3  3  14.4  13.9  96 1012 238   2.2  99999  77777" + tail);
+  EXPECT_EQ(run.unfilled[2], data_line(" 17  7 31 24", " 3  3  14.4  13.9  96 1012 238   2.2  99999  77777"));
   // 201708010050 210 5 *** 722 CLR ... 59 57 ****** 29.88 ******: no sea-level pressure.
-  EXPECT_EQ(run.unfilled[3], " 17  8  1  1" + fixed + " 0  0  15.0  13.9  93 9999 210   2.2  99999  77777" + tail);
+  EXPECT_EQ(run.unfilled[3], data_line(" 17  8  1  1", " 0  0  15.0  13.9  93 9999 210   2.2  99999  77777"));
   // 201708180450 990 3 *** 2 OBS ... 61 61 ****** 29.97 ******: 200 feet, obscured.
   EXPECT_EQ(line_of_hour(run.unfilled, " 17  8 18  5"),
-            " 17  8 18  5" + fixed + "10 10  16.1  16.1 100 9999 990   1.3  99999     61" + tail);
+            data_line(" 17  8 18  5", "10 10  16.1  16.1 100 9999 990   1.3  99999     61"));
   // 201708312350 is hour 24 of the last day.
   EXPECT_EQ(run.unfilled.back().substr(0, 12), " 17  8 31 24");
 }
@@ -80,15 +86,13 @@
   // 1 January 2012 hour 1 to 1 December 2013 hour 24: 366 + 334 + 1 days.
   ASSERT_EQ(run.unfilled.size(), 2u + 701u * 24u);
   EXPECT_EQ(run.filled.size(), run.unfilled.size());
-  const std::string fixed = " 0    0    0    0 ?0    0 ?0    0 ?0 ";
-  const std::string tail = " 099999999 9999 99999. 9999 999 000000";
   // 201201010050 280 3 *** 89 BKN ... 28 25 ****** 29.74 ******: -2.2 C, -3.9 C, 88 %.
-  EXPECT_EQ(run.unfilled[2], " 12  1  1  1" + fixed + " 7  7  -2.2  -3.9  88 9999 280   1.3  99999   2713" + tail);
+  EXPECT_EQ(run.unfilled[2], data_line(" 12  1  1  1", " 7  7  -2.2  -3.9  88 9999 280   1.3  99999   2713"));
   // 201202011850 020 6 *** 10 BKN ... -2 -6: -18.9 C, -21.1 C, 82 %, 1000 feet.
   EXPECT_EQ(line_of_hour(run.unfilled, " 12  2  1 19"),
-            " 12  2  1 19" + fixed + " 7  7 -18.9 -21.1  82 9999  20   2.7  99999    305" + tail);
+            data_line(" 12  2  1 19", " 7  7 -18.9 -21.1  82 9999  20   2.7  99999    305"));
   // 201312012350 990 22 39 *** *** ... 28 14: the last hour, 9.8 m/s.
-  EXPECT_EQ(run.unfilled.back(), " 13 12  1 24" + fixed + "99 99  -2.2 -10.0  55 9999 990   9.8  99999 999999" + tail);
+  EXPECT_EQ(run.unfilled.back(), data_line(" 13 12  1 24", "99 99  -2.2 -10.0  55 9999 990   9.8  99999 999999"));
 }
 
 // ---------------------------------------------------------------- scan over several files
@@ -116,11 +120,13 @@
          "   50   41 1013.6 ***** ****** ***  73 ***** ***** ***** ***** **\n";
 }
 
-// Current layout: 68 F (20.0 C) under TEMP; token 16 is the fourth MW code.
-std::string current_line(const std::string& timestamp) {
-  return "029740 99999 " + timestamp +
-         " 238   5 *** 722 SCT * * * 12.5 03 ** ** ** 61 21 ** ** 0   68   57 1012.5 ***** 1006.1 *** *** ***** "
-         "***** ***** *****  0 \n";
+// Current layout: the columns DIR to SKC, TEMP to STP (68 F is 20.0 C), and the
+// four MW and four AW codes; token 16 is the fourth MW code.
+std::string current_line(const std::string& timestamp, const std::string& wind_and_sky = "238   5 *** 722 SCT",
+                         const std::string& temperatures_and_pressures = "  68   57 1012.5 ***** 1006.1",
+                         const std::string& weather = "03 ** ** ** 61 21 ** **") {
+  return "029740 99999 " + timestamp + " " + wind_and_sky + " * * * 12.5 " + weather + " 0 " +
+         temperatures_and_pressures + " *** *** ***** ***** ***** *****  0 \n";
 }
 
 TEST(CurrentLayoutScan, EachFileIsReadByItsOwnHeading) {
@@ -133,6 +139,58 @@
   EXPECT_EQ(scan.errors.text(), "");
 }
 
+// The records that the whole runs look at, at consecutive hours and in memory:
+// their lines are compared where the real files are not there as well.
+TEST(CurrentLayoutScan, TheElementsAreReadFromTheirOwnColumns) {
+  Scan scan;
+  scan.settings.sea_level_switch = true;
+  scan.run("current.txt",
+           current_heading +
+               current_line("201708010100", "238   5 *** 722 SCT", "  58   57 1012.5 ***** 1006.1") +
+               current_line("201708010200", "210   5 *** 722 CLR", "  59   57 ****** 29.88 ******") +
+               current_line("201708010300", "990   3 ***   2 OBS", "  61   61 ****** 29.97 ******") +
+               current_line("201708010400", "280   3 ***  89 BKN", "  28   25 ****** 29.74 ******") +
+               current_line("201708010500", "020   6 ***  10 BKN", "  -2   -6 ****** ***** ******") +
+               current_line("201708010600", "990  22  39 *** ***", "  28   14 ****** ***** ******"));
+  EXPECT_EQ(scan.data_lines(),
+            (std::vector<std::string>{
+                data_line(" 17  8  1  1", " 3  3  14.4  13.9  96 1012 238   2.2  99999  77777"),
+                data_line(" 17  8  1  2", " 0  0  15.0  13.9  93 9999 210   2.2  99999  77777"),
+                data_line(" 17  8  1  3", "10 10  16.1  16.1 100 9999 990   1.3  99999     61"),
+                data_line(" 17  8  1  4", " 7  7  -2.2  -3.9  88 9999 280   1.3  99999   2713"),
+                data_line(" 17  8  1  5", " 7  7 -18.9 -21.1  82 9999  20   2.7  99999    305"),
+                data_line(" 17  8  1  6", "99 99  -2.2 -10.0  55 9999 990   9.8  99999 999999")}));
+}
+
+TEST(CurrentLayoutScan, ThePressureSwitchChoosesSeaLevelOrStationPressure) {
+  const std::string text =
+      current_heading + current_line("201708010100", "238   5 *** 722 SCT", "  58   57 1012.5 ***** 1006.3");
+  Scan sea_level;
+  sea_level.settings.sea_level_switch = true;
+  sea_level.run("current.txt", text);
+  EXPECT_EQ(sea_level.data_lines(), (std::vector<std::string>{data_line(
+                                        " 17  8  1  1", " 3  3  14.4  13.9  96 1012 238   2.2  99999  77777")}));
+  Scan station;
+  station.settings.sea_level_switch = false;
+  station.run("current.txt", text);
+  EXPECT_EQ(station.data_lines(), (std::vector<std::string>{data_line(
+                                      " 17  8  1  1", " 3  3  14.4  13.9  96 1006 238   2.2  99999  77777")}));
+}
+
+// Token 16 is the W column of the old layout: after an old file, the codes of a
+// current one, absent or given, leave TEMP where its own heading has it.
+TEST(CurrentLayoutScan, WeatherCodesDoNotMoveTheTemperatures) {
+  const std::string wind_and_sky = "238   5 *** 722 SCT";
+  const std::string measured = "  68   57 1012.5 ***** 1006.1";
+  Scan scan;
+  scan.run("old.txt", old_heading + old_line("200501010100"));
+  scan.run("current.txt",
+           current_heading + current_line("200501010200", wind_and_sky, measured, "** ** ** ** ** ** ** **") +
+               current_line("200501010300", wind_and_sky, measured, "03 10 61 71 61 21 71 10"));
+  EXPECT_EQ(scan.temperatures(), (std::vector<std::string>{" 10.0", " 20.0", " 20.0"}));
+  EXPECT_EQ(scan.errors.text(), "");
+}
+
 TEST(CurrentLayoutScan, ACurrentLayoutFileChoosesNoLayoutForTheFilesAfterIt) {
   Scan scan;
   scan.run("current.txt", current_heading + current_line("200501010100"));
